The verify tests script the same few kinds of server reply in several different ways. Redirects and the 404 reply are assembled field by field, twice inside lambdas that are called on the spot, although a plain reply can be built in one expression. The gzip replies and the no-cache header of the list are also spelled out more than once. This hides what each fault case really does to the server. Please make these replies read as one short statement each, built the same way throughout, with every status, header and body sent to the client unchanged.

The tests describe a misbehaving server by handing `TestServer` a `Reply` for a request target. Most of them use `reply_with`, which takes a body, a status and headers. The 404 case and the HTTP redirect case instead declare a `TestServer::Reply`, fill in its fields and return it from a lambda that is invoked at once as an argument of `set_reply`. The `move` lambda builds a third reply by hand, a 302 with a `Location` header. The reader has to get through that scaffolding to find the one or two values that matter.

There is also plain repetition. The fixture's constructor writes `{{"Cache-Control", "no-cache"}}` inline, `reports_each_problem` declares a local constant with the same content, and the compressed list case writes the pair out once more beside its content coding. The two compressed cases each combine `qCompress` with a `Content-Encoding: gzip` header, so the body and its label are kept together only by whoever writes the case.

None of the hand-built replies needs more than `reply_with` offers. They set only the status, the body or the headers, and leave the other fields of `Reply` at their defaults. `reply_with` is declared as giving the body whole, with its length, after the given status and headers, and those defaults also announce the length. So I can use it for all of them. The 404 case needs no helper at all: `reply_with("not here", 404)` says everything. Redirects and compressed bodies occur twice each, so each gets a small function in the anonymous namespace, `redirect_reply` and `compressed_reply`, and the no-cache headers become one constant beside them.

I considered putting these on the `PublishedServer` fixture, as methods that script a fault directly. That would tie them to particular targets, while `move` has to redirect any target it is given, and the compressed cases cover both a file and the list. Functions that only return a `Reply` fit the existing `set_reply` calls and leave the target visible in each case. They also belong in this file rather than in the shared test support, since what they express is what these cases need.

`redirect_reply` takes the status as its first argument, with no default. One case sends 301 and `move` sends 302, and a default would quietly favour one of them. For the HTTP redirect the present lines give status 301, an empty body and a `Location` on the server's own port with the `http` scheme. The new call passes the same 301 and the same concatenated address, with an empty `QByteArray` as the body. In `move`, a target `/a` gets a 302 to the localhost address followed by `/mirror/a`, before and after.

For the compressed list, the present headers are `Cache-Control: no-cache` and then `Content-Encoding: gzip`. `compressed_reply` takes its headers by value, so passing `no_cache` copies the constant, and it appends the coding at the end, which gives the same two pairs in the same order. For the compressed file no headers are passed, so the reply carries `Content-Encoding: gzip` alone, as it does today. The body is still the output of `qCompress` in both cases. That is not a real gzip stream, and I keep it that way because the bytes sent must not change.

One C++ detail needs care. Appending a braced pair of two string literals to a `QList` of pairs can be ambiguous, because two `const char *` values can also look like an iterator range for a list constructor. I therefore write the second value as `QByteArrayLiteral("gzip")`, which leaves only the pair as a match. Removing the local `no_cache` is safe, because the cases that use that name now find the namespace constant with the same type and value.

No expectation has to move, and no new case is called for, since the server sends the same replies as before. The existing cases already pin down what matters: the 404, the refused redirect, both compressed replies and the moved targets each have their own expected line. If a helper dropped a header or mixed up a status, I would expect one of those cases to fail, so they should all be run after the change.

@@ -22,6 +22,22 @@
 QByteArray file_target(const QString &path)
 {
     return "/patch" + file_url(QString(), path).toUtf8();
+}
+
+// The headers of a list that caches must not hand out unchecked.
+const QList<QPair<QByteArray, QByteArray>> no_cache{{"Cache-Control", "no-cache"}};
+
+// Sends the client on to another address, with no body.
+TestServer::Reply redirect_reply(int status, const QByteArray &location)
+{
+    return reply_with(QByteArray(), status, {{"Location", location}});
+}
+
+// The body compressed, and labelled so after the given headers.
+TestServer::Reply compressed_reply(const QByteArray &body, QList<QPair<QByteArray, QByteArray>> headers = {})
+{
+    headers.append({"Content-Encoding", QByteArrayLiteral("gzip")});
+    return reply_with(qCompress(body), 200, headers);
 }
 
 // A release published into OUT_DIR and a server that serves it as a well-set web server does.
@@ -40,7 +56,7 @@
         _published = publisher.publish();
         write_file(ca_file(), TestServer::ca_pem());
 
-        _server.set_reply(list_target, reply_with(list(), 200, {{"Cache-Control", "no-cache"}}));
+        _server.set_reply(list_target, reply_with(list(), 200, no_cache));
         for (const QString &path : files())
             _server.set_reply(file_target(path), reply_with(served(path)));
     }
@@ -181,18 +197,12 @@
     PublishedServer published;
     QVERIFY(published.published());
     TestServer &server = published.server();
-    const QList<QPair<QByteArray, QByteArray>> no_cache{{"Cache-Control", "no-cache"}};
     switch (fault) {
     case Fault::ChangedBody:
         server.set_reply(file_target(QStringLiteral("data/a.dat")), reply_with("content of data/a.daT"));
         break;
     case Fault::NotFound:
-        server.set_reply(file_target(QStringLiteral("data/maps/zone 1.dat")), [] {
-            TestServer::Reply reply;
-            reply.status = 404;
-            reply.body = "not here";
-            return reply;
-        }());
+        server.set_reply(file_target(QStringLiteral("data/maps/zone 1.dat")), reply_with("not here", 404));
         break;
     case Fault::StaleList: {
         // The previous release, still in a cache: an old digest, a file since removed, none of the new one.
@@ -217,20 +227,15 @@
         break;
     case Fault::CompressedBody:
         server.set_reply(file_target(QStringLiteral("lang/caf\u00e9.txt")),
-                         reply_with(qCompress(published.served(QStringLiteral("lang/caf\u00e9.txt"))), 200,
-                                    {{"Content-Encoding", "gzip"}}));
+                         compressed_reply(published.served(QStringLiteral("lang/caf\u00e9.txt"))));
         break;
     case Fault::RedirectToHttp:
-        server.set_reply(file_target(QStringLiteral("Quorvane.exe")), [&server] {
-            TestServer::Reply reply;
-            reply.status = 301;
-            reply.headers = {{"Location", "http://127.0.0.1:" + QByteArray::number(server.port()) + "/patch/files/Quorvane.exe"}};
-            return reply;
-        }());
+        server.set_reply(file_target(QStringLiteral("Quorvane.exe")),
+                         redirect_reply(301, "http://127.0.0.1:" + QByteArray::number(server.port())
+                                                 + "/patch/files/Quorvane.exe"));
         break;
     case Fault::CompressedList:
-        server.set_reply(list_target, reply_with(qCompress(published.list()), 200,
-                                                 {{"Cache-Control", "no-cache"}, {"Content-Encoding", "gzip"}}));
+        server.set_reply(list_target, compressed_reply(published.list(), no_cache));
         break;
     }
 
@@ -290,10 +295,7 @@
     // A moved file, or a whole server moved to another address behind one rule.
     const auto move = [&server](const QByteArray &target, const TestServer::Reply &reply) {
         const QByteArray mirror = "/mirror" + target;
-        TestServer::Reply redirect;
-        redirect.status = 302;
-        redirect.headers = {{"Location", server.localhost_url().toLatin1() + mirror}};
-        server.set_reply(target, redirect);
+        server.set_reply(target, redirect_reply(302, server.localhost_url().toLatin1() + mirror));
         server.set_reply(mirror, reply);
     };
     if (redirected == Redirected::Everything)
